The flare effect's tests check that the star rays are symmetric and as many as asked for. Symmetry cannot tell whether a ray points the right way, how far it reaches or how wide it is, so a mirrored angle or a wrong scale could pass unnoticed. Please cover the direction, length, fading and width of a single ray. The lens ghost test should also notice stray light anywhere well off the line, and should cover a closer spacing, a smaller ghost count and a lower ghost opacity. The existing checks must stay, and the effect itself must not change.

The ray test is called RaysAreSymmetricAndAsManyAsAskedFor, and that name describes its reach well. It turns off the core and the halo, sets a ray length of 200 and a ray width of 20, and ends each case on worstMirror and worstTurn. Those comparisons set the picture against its own reflection or its own quarter turn, and they say little about where the light actually is.

The weakness is easiest to see with the angle. The header of FlareEffect says that the first ray is at rayAngle degrees, clockwise from pointing right. Suppose the sign of that angle were wrong, so that 90 degrees pointed up instead of down. A star that is mirrored left to right remains mirrored left to right when it is flipped top to bottom, so worstMirror would be no larger than before. The direction promised by the header therefore needs a picture without that symmetry.

A single ray is the simplest such picture. With kRays at 1 there is one lit side and one dark side, and the expected side follows directly from the angle. I use 0, 45, 90 and -90 degrees, and I write each direction as a whole pixel step: (1, 0), (1, 1), (0, 1) and (0, -1). Since y grows downwards in the image, clockwise from the right means that 90 degrees points down.

Take 90 degrees as the worked example. At this angle the present checks are satisfied by any picture that mirrors left to right and has the right number of bright arcs, so they accept a ray going up as readily as one going down. The new test looks at pixel (100, 115), which must be brighter than 60, and at pixel (100, 85), which must be 0. If the sign were reversed, the two pixels would swap roles and both expectations would fail.

Two pixels alone would still miss stray light elsewhere, so I also want a check over the whole picture. BrightestOf goes through the 200 by 200 frame and gives the highest green value among the pixels that a predicate picks, by their offset from pixel (100, 100). For the single ray, the predicate picks everything more than 4 pixels behind the start, more than 42 pixels along, or more than 4 pixels to either side. The brightest of those pixels must be 0.

These margins are deliberate. The ray is 40 pixels long and 4 wide at the centre, so its half width is 2. An anti-aliased edge or a rounded start can put a little light just outside the exact outline, and I do not want the test to depend on how the painter finishes an end. At least two spare pixels on each limit leave room for that, while a wrong scale still shows.

Length has the same gap as direction. If 200 thousandths of the width were drawn as 50 pixels instead of 40, symmetry would hold just as well. I therefore draw rays of 50, 100 and 200 thousandths, which are 10, 20 and 40 pixels in a frame 200 pixels wide. Each must be lit halfway out, and nothing may be lit more than 2 pixels past its tip. With a length of 200, the hypothetical 50-pixel ray would light pixels from 43 pixels out and fail.

The header also says that rays fade to their tips, but it gives no formula for them as it does for the glow's falloff. I could compare against a linear fade, which is probably close to what is drawn, but that would pin something nobody has promised. I only require that the brightness never rises by more than one level from one pixel to the next, and that it is greater at 3 pixels out than at 3 pixels before the tip. The comparison starts at pixel 3 because a lone ray may cover only half of the pixel it starts in.

For the width, I compare two values at one place: 5 pixels along the ray and 4 pixels to the side. A width of 20 gives 4 pixels, so its edge is about 2 from the axis and the pixel there must be dark. A width of 60 gives 12 pixels, so its edge is near 6 and the same pixel must be lit, above and below the axis. A ray may narrow on its way out, which is why I measure close to the start. Everything more than 7 pixels from the axis must be black in the wide case.

The ghost test has a milder form of the same problem. The lines at its end look at pixel (125, 125) between the ghosts and at pixel (149, 60) off the line. Two single pixels are a thin sample of the frame. I keep both and add a BrightestOf check for every pixel where dx and dy differ by more than 32. The larger ghost is 20 pixels in radius and centred on the diagonal, so its rim reaches a difference of about 28, and 32 leaves space for the edge.

Those lines also deal with one arrangement only, with the first ghost around pixel 100 and the second around pixel 149. By the header, ghost k lies at ghostSpacing × k of the way to the frame's centre. With the flare at 50.5, the centre at 100 and a spacing of 0.5, the first ghost belongs at 75.25 and the second at 100. I set the growth to 1 so that both are 10 pixels in radius, and then expect about 100 in green at pixels (75, 75) and (100, 100). Pixel (87, 87) between them and pixel (149, 149) must be dark.

From there two more settings cost little. With kLensGhosts at 1, the ghost at the centre must vanish while the one at (75, 75) stays. With kGhostAlpha lowered from 0.5 to 0.25, the remaining ghost's green should fall from about 100 to about 50. The tolerance of 2 matches the one the glow and ghost checks probably need for rounding.

The ray setup is now wanted in four tests, so I move the four calls for core, halo, length and width into a fixture method, OnlyRays, and let the existing ray test call it. The values and their order are the same, so that test draws what it drew before. The rays are still counted and compared as they are today, and the ceiling of 16 is still checked.

The file includes cmath, limits and vector, yet it uses std::max and std::abs on integers, and BrightestOf relies on std::max as well. I include algorithm and cstdlib directly instead of leaning on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention direction, length and width too. All of this rests on documented behaviour of the effect, and no production code has to change.

@@ -1,9 +1,12 @@
-// FlareEffect: the glow's radial profile, the rays' symmetry and count, the
-// flicker (the same after a seek, nothing drawn from the host) and the lens
-// ghosts along the line through the frame's centre.
+// FlareEffect: the glow's radial profile, the rays' symmetry, count,
+// direction, length and width, the flicker (the same after a seek, nothing
+// drawn from the host) and the lens ghosts along the line through the
+// frame's centre.
 #include "effects/flare_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,13 @@
     }
     return host.Frame();
   }
+  // Turns the glow off, so that only the rays are drawn.
+  void OnlyRays() {
+    SetFloat(*effect, kCoreSize, 0.0f);
+    SetFloat(*effect, kHaloSize, 0.0f);
+    SetFloat(*effect, kRayLength, 200.0f);  // 40 pixels
+    SetFloat(*effect, kRayWidth, 20.0f);    // 4 pixels at the centre
+  }
   static int32_t Green(const Bitmap& frame, int32_t x, int32_t y) { return frame.PixelAddress(x, y)[1]; }
   std::unique_ptr<FlareEffect> effect;
 };
@@ -60,6 +70,19 @@
       EXPECT_NEAR(Green(frame, 100, 100 - k), 255.0 * intensity, 2.0) << k;
     }
   }
+}
+
+// The highest green among the pixels `where(dx, dy)` picks, dx and dy counted
+// from pixel (100, 100).
+template <class Where>
+int32_t BrightestOf(const Bitmap& frame, Where where) {
+  int32_t brightest = 0;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      if (where(x - 100, y - 100)) brightest = std::max<int32_t>(brightest, frame.PixelAddress(x, y)[1]);
+    }
+  }
+  return brightest;
 }
 
 // The number of bright arcs on a circle of `radius` round the centre.
@@ -81,10 +104,7 @@
 }
 
 TEST_F(FlareEffectTest, RaysAreSymmetricAndAsManyAsAskedFor) {
-  SetFloat(*effect, kCoreSize, 0.0f);
-  SetFloat(*effect, kHaloSize, 0.0f);
-  SetFloat(*effect, kRayLength, 200.0f);  // 40 pixels
-  SetFloat(*effect, kRayWidth, 20.0f);    // 4 pixels at the centre
+  OnlyRays();
   const struct {
     float rays, angle;
     bool quarterTurn;  // four-fold as well
@@ -111,6 +131,64 @@
   // Sixteen at most.
   SetFloat(*effect, kRays, 40.0f);
   EXPECT_EQ(GetFloat(*effect, kRays), 16.0f);
+}
+
+TEST_F(FlareEffectTest, ASingleRayPointsClockwiseFromTheRight) {
+  OnlyRays();
+  SetFloat(*effect, kRays, 1.0f);
+  const struct {
+    float angle;
+    int32_t stepX, stepY;  // y grows downwards
+  } cases[] = {{0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {-90, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    SetFloat(*effect, kRayAngle, c.angle);
+    const Bitmap& frame = DrawTo(60);
+    EXPECT_GT(Green(frame, 100 + 15 * c.stepX, 100 + 15 * c.stepY), 60);
+    EXPECT_EQ(Green(frame, 100 - 15 * c.stepX, 100 - 15 * c.stepY), 0);
+    // Nothing behind its start, past its tip or beside it.
+    const double norm = std::hypot(c.stepX, c.stepY);
+    const auto outside = [&](int32_t dx, int32_t dy) {
+      const double along = (dx * c.stepX + dy * c.stepY) / norm;
+      const double across = (dy * c.stepX - dx * c.stepY) / norm;
+      return along < -4.0 || along > 42.0 || std::abs(across) > 4.0;
+    };
+    EXPECT_EQ(BrightestOf(frame, outside), 0);
+  }
+}
+
+TEST_F(FlareEffectTest, ARayFadesToItsTipAtTheLengthAskedFor) {
+  OnlyRays();
+  SetFloat(*effect, kRays, 1.0f);
+  SetFloat(*effect, kRayAngle, 0.0f);
+  for (const float length : {50.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(length);
+    SetFloat(*effect, kRayLength, length);
+    const auto tip = static_cast<int32_t>(length / 5.0f);  // pixels
+    const Bitmap& frame = DrawTo(60);
+    EXPECT_GT(Green(frame, 100 + tip / 2, 100), 60);
+    for (int32_t k = 4; k <= tip; ++k) {
+      EXPECT_LE(Green(frame, 100 + k, 100), Green(frame, 100 + k - 1, 100) + 1) << k;
+    }
+    EXPECT_GT(Green(frame, 103, 100), Green(frame, 100 + tip - 3, 100));
+    EXPECT_EQ(BrightestOf(frame, [tip](int32_t dx, int32_t) { return dx > tip + 2; }), 0);
+  }
+}
+
+TEST_F(FlareEffectTest, ARayIsAsWideAsAskedForWhereItStarts) {
+  OnlyRays();
+  SetFloat(*effect, kRays, 1.0f);
+  SetFloat(*effect, kRayAngle, 0.0f);
+  // 4 pixels wide: dark 4 pixels from its axis.
+  const Bitmap& narrow = DrawTo(60);
+  EXPECT_EQ(Green(narrow, 105, 96), 0);
+  EXPECT_EQ(Green(narrow, 105, 104), 0);
+  // 12 pixels wide: lit there, and dark beyond its own edge.
+  SetFloat(*effect, kRayWidth, 60.0f);
+  const Bitmap& wide = DrawTo(60);
+  EXPECT_GT(Green(wide, 105, 96), 20);
+  EXPECT_GT(Green(wide, 105, 104), 20);
+  EXPECT_EQ(BrightestOf(wide, [](int32_t, int32_t dy) { return std::abs(dy) > 7; }), 0);
 }
 
 TEST_F(FlareEffectTest, FlickerIsTheFlaresOwnAndTheSameAfterASeek) {
@@ -185,6 +263,23 @@
   // Nothing between them, nor off the line.
   EXPECT_EQ(Green(frame, 125, 125), 0);
   EXPECT_EQ(Green(frame, 149, 60), 0);
+  EXPECT_EQ(BrightestOf(frame, [](int32_t dx, int32_t dy) { return std::abs(dx - dy) > 32; }), 0);
+
+  // Half the spacing, from the flare at 50.5 to the frame's centre at 100:
+  // ghost 1 at 75.25, ghost 2 at the centre, both 10 pixels in radius.
+  SetFloat(*effect, kGhostSpacing, 0.5f);
+  SetFloat(*effect, kGhostGrowth, 1.0f);
+  const Bitmap& closer = DrawTo(60);
+  EXPECT_NEAR(Green(closer, 75, 75), 200 * 0.5, 2);
+  EXPECT_NEAR(Green(closer, 100, 100), 200 * 0.5, 2);
+  EXPECT_EQ(Green(closer, 87, 87), 0);
+  EXPECT_EQ(Green(closer, 149, 149), 0);
+  // One ghost fewer, at half the opacity.
+  SetFloat(*effect, kLensGhosts, 1.0f);
+  SetFloat(*effect, kGhostAlpha, 0.25f);
+  const Bitmap& single = DrawTo(60);
+  EXPECT_NEAR(Green(single, 75, 75), 200 * 0.25, 2);
+  EXPECT_EQ(Green(single, 100, 100), 0);
 }
 
 }  // namespace
